Phone numbers are reduced to digits by trimming them and removing "-", and nothing more. A mobile number written as "010 1234 5678", "010.1234.5678", "(010) 1234-5678" or "+82 10-1234-5678", or typed with full-width digits or a typographic dash, therefore fails the number check, although it names a valid phone. Recipients should not drop out of a message because of how their number was typed. Please have these spellings give the plain national digits starting with 0. Numbers that are accepted today must keep their result, and a number followed by an extension must not turn into a different valid-looking number.

phoneDigits does two things today: it trims the number and removes the ASCII "-". Whatever else the text holds stays in the result. isSmsNumber then wants exactly 10 or 11 characters, each between '0' and '9', so any other separator that survives phoneDigits makes the number fail.

That matters because the SMS screen passes the number of each grid row through phoneDigits and tests the result with isSmsNumber. The rule itself is right, since the gateway takes digits only. The weak spot is the step before it, which knows one separator although people write phone numbers in several ways.

Two inputs show it. "010.1234.5678" contains no "-", so phoneDigits returns it unchanged with 13 characters, and isSmsNumber returns false. "+82 10-1234-5678" becomes "+82 1012345678", which has 14 characters and fails as well. With the new code both give "01012345678", which has 11 digits and passes.

The obvious repair is to remove more characters: spaces, dots and parentheses next to the "-". I don't want that, because it joins digits that don't belong together. "02-123-4567 12" is a nine-digit number followed by an extension. Today it becomes "021234567 12" and is refused because of the space. If spaces were stripped too, it would become "02123456712", which has 11 digits and passes isSmsNumber, so a message could go to a phone nobody meant. A wrong recipient is worse than a refused one.

So I recognise the whole number instead of cleaning characters. A helper, nationalDigits, matches the text against one anchored pattern: a prefix, an area or mobile code of one to three digits that doesn't start with 0, a group of three or four digits, and a final group of four. Spaces, dots and "-" may stand between the groups. Because the pattern must end right after the last four digits, "02-123-4567 12" doesn't match, and neither does "010-123-4567 (1)".

The prefix is either the national 0, with an optional "(" before it, or "+82". After "+82" the national 0 may be missing, written plainly, or written as "(0)". The helper always puts a single "0" in front of the three captured groups, so "+82 10-1234-5678" and "+82 (0)10-1234-5678" end up the same. I require the plus sign: a bare "821012345678" could be a mistyped number, and guessing a country code there isn't safe. Other country codes don't match either, so their "+" stays in the result and isSmsNumber goes on refusing them.

Full-width characters and other dashes are a separate matter from the layout, so I convert them one character at a time before matching. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, plus, parentheses, dot and hyphen. The no-break space and the ideographic space become a plain space, and the dashes U+2010 to U+2015 and the minus sign U+2212 become "-". The conversion works on a copy that only the pattern sees.

When the pattern doesn't match, phoneDigits does precisely what it does now: it trims and removes "-". This keeps the change narrow. "1588-1234" has no leading 0, so it takes the old path and still gives "15881234". The sender's number goes through the same function on the screen, both the queried one and the company's contact phone, so this fallback matters there as well.

Numbers that pass today keep their result on the new path too. Such a number consists of ASCII digits and "-" once it is trimmed. If it matches, the leading 0 and the three groups together hold all of its digits in order, which is what removing the "-" leaves. How the pattern splits an unseparated "01012345678" into groups makes no difference, because the groups are simply joined again.

isSmsNumber keeps its code. It should stay strict, because the procedure that sends the message calls it as well and probably relies on it as the last check. Its comment explains why QChar::isDigit isn't used, and I extend it to say that full-width digits which phoneDigits couldn't place in a known form are still refused. The header describes phoneDigits as giving the number without "-". That remains true, although it says less than the function now does.

The pattern is compiled once, in a function-local static const QRegularExpression. It needs one include from Qt, which the file already builds on. The comment at the top says that the functions keep no state, so I qualify it with the constant pattern. An unclosed "(" before the code is tolerated, as is a lone ")" after it, since "010)1234-5678" is a plausible spelling and the digits are complete either way.

A test should pin the spellings that now give "01012345678": spaces, dots, a parenthesised code, "+82" with and without "(0)", full-width digits, and an en dash. It should also pin the results that must not move: "010-1234-5678", "1588-1234" giving "15881234", and an empty text giving an empty text. The most valuable cases are the refusals. "02-123-4567 12" must still give "021234567 12", and a number with a foreign country code must still fail isSmsNumber.

@@ -1,7 +1,9 @@
 /*
  * Prepares and checks the text, number and kind of a message. The size that decides between short
  * and long is taken after the line breaks have been widened, so smsByteCount goes through withCrLf
- * first. The functions keep no state and touch no database.
+ * first. A phone number is recognised as a whole before it is reduced to digits, so that an extension
+ * or a second number never runs into it. The functions keep no state but one constant pattern and
+ * touch no database.
  */
 #include "database/procs/messaging/SmsText.h"
 
@@ -9,7 +11,55 @@
 #include "platform/db/ErrorMap.h"
 #include "platform/text/Cp949.h"
 
+#include <QRegularExpression>
+
 namespace insa::messaging {
+
+namespace {
+
+// The ASCII form of a character that an input method or a word processor puts into a phone number;
+// any other character comes back as it is.
+QChar plainPhoneChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms stand in the order of ASCII, at a fixed distance from it.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    // Hyphens and dashes of all widths, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QChar(u'-');
+    // No-break space and ideographic space.
+    if (code == 0x00A0 || code == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
+// The digits of a Korean number with its leading 0, or an empty text when `written` is not one
+// such number from its first character to its last.
+QString nationalDigits(const QString &written)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:"
+        // The country code, after which the 0 may be missing or stand in parentheses.
+        "\\(?\\+82\\)?[-. ]*(?:\\(0\\)|0)?[-. ]*"
+        // Or the 0 itself, as in "010" and "(010)".
+        "|\\(?0"
+        ")"
+        // The rest of the area or mobile code.
+        "([1-9][0-9]{0,2})\\)?[-. ]*"
+        // The number proper. Nothing may follow its last four digits.
+        "([0-9]{3,4})[-. ]*([0-9]{4})$"));
+
+    QString plain = written;
+    for (QChar &c : plain)
+        c = plainPhoneChar(c);
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("0") + match.captured(1) + match.captured(2) + match.captured(3);
+}
+
+} // namespace
 
 // The order matters: existing pairs are reduced to LF first, or their CR and LF would each become
 // a break of their own.
@@ -33,9 +83,16 @@
     return smsByteCount(message) < kLongSmsBytes ? QStringLiteral("S") : QStringLiteral("L");
 }
 
+// "010 1234 5678", "(010) 1234-5678" and "+82 10-1234-5678" all give "01012345678".
 QString phoneDigits(const QString &number)
 {
-    QString out = number.trimmed();
+    const QString trimmed = number.trimmed();
+    const QString national = nationalDigits(trimmed);
+    if (!national.isEmpty())
+        return national;
+    // Any other text loses its "-" only. Dropping spaces or parentheses here as well would join an
+    // extension to the number, and isSmsNumber could then take the result for a mobile number.
+    QString out = trimmed;
     out.remove(u'-');
     return out;
 }
@@ -45,7 +102,8 @@
     if (digits.size() != 10 && digits.size() != 11)
         return false;
     // Compared with '0' to '9' directly, because QChar::isDigit would accept the digits of other
-    // scripts as well.
+    // scripts as well, and the full-width ones. phoneDigits turns full-width digits into ASCII
+    // where it recognises the number; those it has left in place are refused here.
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return false;
